The header lets the inputs of generx_ overlap each other, but the generx fuzzer always gives z, w and base separate arrays, so no kernel is ever compared with the reference on overlapping inputs. Let a fuzz input also choose w, base or both lying inside z, wherever the documented overlap rules allow it. The comparison must stay just as strict, and reads past the end of an input must still be caught.

The fuzzer draws z, w and base as three Array objects, each in its own heap block, and passes those pointers to every path. The flags byte contributes one bit, in_place, which covers the permitted case of out being base itself. The comment on generx_ in kovra.h also says that the inputs may overlap each other, and this target never exercises that promise. The kernels probably only read their inputs, so I expect them to pass. Still, a kernel that came to rely on disjoint inputs would go unnoticed here.

The flags byte has spare bits, so two of them can select the overlap: 2 puts w inside z and 4 puts base inside z. Separate bits let the fuzzer reach each overlap alone as well as both together. When both are positive, z holds m + q - 1 values, which is at least q and at least m, so either input fits. I place each one at the end of z instead of at its start. A read past the end of w or base is then also a read past the end of z, which AddressSanitizer still reports. A read just before the start of such an input can land inside z unreported, but the separate layout remains reachable and still covers that.

Two conditions limit the overlap. It needs z_count > 0, because with q <= 0 z is empty and zp is null, and with m <= 0 there are no outputs at all. Base must also stay out of z when in_place is set, since out would then overlap z, which the interface forbids. In that case bit 4 has no effect, while w may still lie inside z because it is only read.

The NaN rule needs care, because nan_inputs relaxes the comparison. If I still drew a separate w and left it unused, a NaN in it would loosen the check for no reason. So an input that lies inside z gets an empty Array, and any_nan(z) covers its values. The reference must receive the same pointers as the kernels, so both use wp and a new bp. The separate out can no longer take its length from base, which may be empty, so it takes it from want.

Take m = 3, q = 2 and the values 1, 2, 3, 4. With flags 6, the present code ignores both bits: z is 1, 2, 3, 4, w is 1, 2 and base is 3, 4, 1, so the outputs are 8, 12, 12. With the overlap, w is 3, 4 and base is 2, 3, 4, both inside z, and the outputs are 13, 21, 29. Saved fuzz inputs that have these bits set will therefore decode to different cases, though still to valid ones. Seeds worth keeping are flags 2, 4 and 6, plus 5 to pin down that base stays separate in place.

@@ -1,7 +1,9 @@
 // Differential fuzzing of generx_: every kernel this CPU has and the exported
 // routine against the scalar reference, bit for bit, with base and out
-// separate or the same array. Arrays have exactly the stated lengths
-// (m + q - 1, q, m), so AddressSanitizer reports any access outside them.
+// separate or the same array, and with w and base in arrays of their own or
+// inside z. Arrays have exactly the stated lengths (m + q - 1, q, m), so
+// AddressSanitizer reports any access outside them; a w or base inside z is
+// the last values of z, so that a read past its end is still reported.
 #include "decode.h"
 #include "kernels.h"
 #include "kovra.h"
@@ -22,15 +24,22 @@
   Decoder in(data, size);
   const std::int32_t m = in.shape();
   const std::int32_t q = in.shape();
-  const bool in_place = (in.byte() & 1) != 0;
+  const std::uint8_t flags = in.byte();
+  const bool in_place = (flags & 1) != 0;
   in.begin_values();
   // q <= 0 reads neither z nor w, so they are then null, as a caller may pass them.
   const std::int64_t z_count = m > 0 && q > 0 ? std::int64_t{m} + q - 1 : 0;
+  // The inputs may overlap each other: w, base or both can be the last values
+  // of z, which holds at least q and at least m. out must not overlap z, so
+  // base stays outside z when out == base.
+  const bool w_in_z = (flags & 2) != 0 && z_count > 0;
+  const bool base_in_z = (flags & 4) != 0 && z_count > 0 && !in_place;
   const Array z = in.array(z_count);
-  const Array w = in.array(q);
-  const Array base = in.array(m);
+  const Array w = in.array(w_in_z ? 0 : q);
+  const Array base = in.array(base_in_z ? 0 : m);
   const double* zp = q > 0 ? z.data() : nullptr;
-  const double* wp = q > 0 ? w.data() : nullptr;
+  const double* wp = w_in_z ? zp + (z_count - q) : q > 0 ? w.data() : nullptr;
+  const double* bp = base_in_z ? zp + (z_count - m) : base.data();
 
   // m <= 0 is the exported routine's alone: nothing is read or written.
   if (m <= 0) {
@@ -38,13 +47,14 @@
     return 0;
   }
   Array want(static_cast<std::size_t>(m));
-  kovra::generx_reference(zp, wp, base.data(), m, q, want.data());
+  kovra::generx_reference(zp, wp, bp, m, q, want.data());
+  // For a w or base inside z the array is empty, and any_nan(z) covers it.
   const bool nan_inputs = any_nan(z) || any_nan(w) || any_nan(base);
 
   // Runs one path with out separate from base, or out == base.
   const auto run = [&](auto&& call) {
-    Array out = in_place ? base : Array(base.size());
-    call(in_place ? out.data() : base.data(), out.data());
+    Array out = in_place ? base : Array(want.size());
+    call(in_place ? out.data() : bp, out.data());
     return out;
   };
   static const kovra::CpuFeatures cpu = kovra::detect_cpu_features();
